A pointer from `UserObjectName::Get` is meant to stay good until the object's name changes, but today it can die earlier. Asking a sketch with a long name again can free the text handed out before, and so can asking an occurrence of that sketch. Clearing an occurrence's override frees its text even when the prototype bears the same name. Make the text last as long as the shown name stays the same, up to a host reset. The names shown and the undo behaviour stay as they are. A pointer held across a real rename may keep the old text until the name is asked again.

`Get` returns a bare `const char*`, so callers depend on how long the text behind it lives. The comment in its body says that the pointer can go stale when this object's name changes or the maps are reset. That is a fair contract, and the header states it in nearly the same words. The code does not keep it, because two other situations also end the life of the text.

The first is in `shown`. An object without an entry in `own_names` is answered from a string in `borrowed`, and that string is refreshed at each call. For a sketch the refresh is `answer = hx::sketch::name(object)`. `hx::sketch::name` returns a `std::string` by value, so this is a move assignment. When the text is too long for the string's internal buffer, `answer` normally takes over the temporary's heap buffer, and the old buffer is freed.

Take a sketch named "FLANGE_PROFILE_SECTION", which has 22 characters and so needs a heap buffer with the usual library. The first `Get` returns pointer p into the buffer of `answer`. The second `Get` assigns an equal text from a new temporary, and p now points to freed memory although nobody has renamed anything. With a short name such as "S1" the characters are normally copied in place, so the fault stays hidden for short names.

The same thing happens indirectly. When an occurrence has no override, `shown` calls itself for the prototype, and that nested call refreshes the prototype's own copy as well. If the prototype is a sketch with a long name, asking the occurrence can therefore free a text that was handed out for the sketch. The comment about an answer staying valid while other objects are asked does not hold in this case.

The second situation is in `Set`. A given name is handed out directly from `own_names`, and clearing it erases the map element together with its string. Suppose occurrence 9 has the override "Rib" and its prototype 7 is also named "Rib". After p = `Get(9)`, a call of `Set(9, nullptr)` destroys the string under p, yet 9 still shows "Rib". Undoing a first `Set` goes through the same `erase` and has the same effect.

This matters because callers do pass the pointer on. Sketch editing, for example, gives the result of `Get` for a sketch straight to `sktsel`. If anything inside such a call asks for the same name again, the argument can die in the middle of the call. I have not checked whether that happens there, but a caller that relies on the stated contract should not have to care.

The smallest repair would be to compare before assigning in the sketch branch. It cures the repeated query but leaves the erased override, because that text lives in the other map. The cause is that the stored name and the handed-out text are sometimes the same string, so any change to storage disturbs the reader. I prefer to separate the two roles for all objects.

So I keep one `NameRecord` per tag with two members. `own` is an optional holding the name the user gave, and `answer` is the text that pointers lead into. `Set` and its undo function touch `own` alone, and `shown` is the one place that writes `answer`. Records are dropped only by the reset, and `std::map` does not move its elements, so `answer` keeps its place while other objects get records.

Working out the name becomes a separate function, `current_name`, which returns by value and writes nothing. It follows the present order: the given name, then the sketch's name, then the prototype's name by recursion, then an empty text. `shown` compares the result with `answer` and assigns only when they differ. Asking an occurrence no longer refreshes the prototype's text at all, since the recursion runs through `current_name`.

With the new lines, the second `Get` on "FLANGE_PROFILE_SECTION" finds equal texts and returns the same address, so p stays good. For occurrence 9, `Set(9, nullptr)` resets `own`, and p still reads "Rib" from `answer`. The next `Get(9)` works out "Rib" from prototype 7, finds it equal and returns p again. If 7 were named "Web" instead, that `Get` would write "Web" into `answer`, which is a real change of the shown name.

Undo becomes simpler on the way. Today the function branches between storing the old text and erasing the entry. With an optional in the record, assigning `before` covers both cases, because an empty optional means that there was no given name. The entry is still logged under "user name" after the change, and it still captures the tag and the old name by value. Sketches still return earlier, after `rename`.

One difference can be noticed by code that breaks the contract. Today a pointer to a given name leads into the stored string, so after a rename it may happen to read the new text. With a separate `answer` it keeps the old text until the name is asked again. I think that is the better failure, and the contract promises nothing after a rename. The cost is a second copy of each given name that has been asked for, plus a temporary string per query.

`has_own` can no longer count map entries, because merely asking for a name creates a record. It has to look at `own`, so a small `own_name` lookup returns null for an object without a given name and creates no record itself. `ES_is_entity_named` uses the same lookup instead of going through `shown`. A yes-or-no question then never rewrites a text that somebody holds, and the check for an empty name stays.

Tests should compare addresses as well as texts, because reading freed memory often appears to work. One case asks a sketch with a name of more than 15 characters twice, and once more through an occurrence of it, and expects the sketch's pointer to be unchanged. Another clears an override equal to the prototype's name, and a third undoes such an override. It is also worth checking that `has_own` stays false after `Get` on an unnamed object, since that call now leaves a record behind.

@@ -1,15 +1,17 @@
 /*
  * Keeps the names users give to objects in a map by tag, and works out a name for objects that
  * have none there. Set changes the map and logs how to undo it, except for sketches, which hold
- * their own name. Get reads through `shown`, which tries the map first, then the sketch, then the
- * prototype of an occurrence. The other calls answer class names and copies of names in allocator
- * blocks.
+ * their own name. Get reads through `shown`, which tries the given name first, then the sketch,
+ * then the prototype of an occurrence, and keeps the text it hands out per object, so a pointer
+ * from Get lasts as long as the name it shows. The other calls answer class names and copies of
+ * names in allocator blocks.
  */
 #include "hxcore/user_name.h"
 
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "hxassemblyref/occ.h"
 #include "hxcore/sm.h"
@@ -21,19 +23,37 @@
 
 namespace {
 
-std::map<tag_t, std::string>& own_names() {
-    static std::map<tag_t, std::string> n;
+// What is kept of one object.
+struct NameRecord {
+    std::optional<std::string> own;  // the name it was given; nullopt for none
+    std::string answer;              // the text Get's pointers lead into, written by `shown` alone
+};
+
+// A record stays until the reset, also when its object loses the given name, so `answer` keeps its
+// place: std::map does not move its elements.
+std::map<tag_t, NameRecord>& name_records() {
+    static std::map<tag_t, NameRecord> n;
     return n;
 }
 
-std::map<tag_t, std::string>& borrowed() {
-    static std::map<tag_t, std::string> n;
-    return n;
+// The name the object was given, null for none.
+const std::string* own_name(tag_t object) {
+    const auto it = name_records().find(object);
+    return it != name_records().end() && it->second.own ? &*it->second.own : nullptr;
+}
+
+// The name the object goes by now. If occurrence 9 has no name and its prototype 7 is named "Rib",
+// 9 goes by "Rib". Reads only, so no text handed out changes here.
+std::string current_name(tag_t object) {
+    if (const std::string* own = own_name(object)) return *own;
+    if (hx::sketch::is_sketch(object)) return hx::sketch::name(object);
+    if (auto prototype = hx::occ::entity_prototype(object); prototype != NULL_TAG)
+        return current_name(prototype);  // an entity occurrence without an override shows its prototype's
+    return {};
 }
 
 const hx::StateRegistrar reset_names{"user object names", [] {
-    own_names().clear();
-    borrowed().clear();
+    name_records().clear();
 }};
 
 }  // namespace
@@ -42,8 +62,8 @@
 
 const char* UserObjectName::Get(tag_t object) {
     hx::HostCall call(HX_CALL_SITE("Norvik::OM::UserObjectName::Get"), object);
-    // The pointer leads into one of the two maps, not to a copy for the caller. It can go stale
-    // when this object's name changes or the maps are reset.
+    // The pointer leads into the object's record, not to a copy for the caller. It can go stale
+    // when this object's name changes or the records are reset.
     return hx::names::shown(object).c_str();
 }
 
@@ -57,45 +77,32 @@
         return;
     }
     // Taken before the change. An empty optional means the object had no name of its own, so undo
-    // erases the entry instead of storing an empty name.
-    std::optional<std::string> before;
-    if (auto it = own_names().find(object); it != own_names().end()) before = it->second;
-    // A null or empty name removes the entry, and the object falls back to the name `shown` works
-    // out.
+    // takes the name away instead of storing an empty one.
+    std::optional<std::string>& own = name_records()[object].own;
+    std::optional<std::string> before = own;
+    // After a null or empty name the object falls back to the name `shown` works out. The text
+    // handed out earlier is left alone, as that name may be the same.
     if (name && *name)
-        own_names()[object] = name;
+        own = name;
     else
-        own_names().erase(object);
+        own.reset();
     // The tag and the old name are captured by value because the function runs after Set has
     // returned.
-    hx::undo::log_change("user name", [object, before] {
-        if (before)
-            own_names()[object] = *before;
-        else
-            own_names().erase(object);
-    });
+    hx::undo::log_change("user name", [object, before] { name_records()[object].own = before; });
 }
 
 }  // namespace Norvik::OM
 
 namespace hx::names {
 
-bool has_own(tag_t object) { return own_names().count(object) > 0; }
+bool has_own(tag_t object) { return own_name(object) != nullptr; }
 
 const std::string& shown(tag_t object) {
-    if (auto it = own_names().find(object); it != own_names().end()) return it->second;
-    // Names that are not kept here are answered from a copy per object, so
-    // an answer stays valid while other objects are asked.
-    std::string& answer = borrowed()[object];
-    // The copy is refreshed at each call. The nested call for a prototype may add to the same map
-    // while `answer` is held, which works because std::map does not move its elements. If
-    // occurrence 9 has no name and its prototype 7 is named "Rib", 9 shows "Rib".
-    if (hx::sketch::is_sketch(object))
-        answer = hx::sketch::name(object);
-    else if (auto prototype = hx::occ::entity_prototype(object); prototype != NULL_TAG)
-        answer = shown(prototype);  // an entity occurrence without an override shows its prototype's
-    else
-        answer.clear();
+    std::string name = current_name(object);
+    std::string& answer = name_records()[object].answer;
+    // Even an equal text could bring a new buffer and free the one an earlier pointer leads into,
+    // so `answer` is written only when the name differs.
+    if (answer != name) answer = std::move(name);
     return answer;
 }
 
@@ -125,9 +132,10 @@
 logical ES_is_entity_named(tag_t object) {
     hx::HostCall call(HX_CALL_SITE(__func__), object);
     if (call.programmed()) return call.result<logical>();
-    // Only a name in the map counts: an occurrence that merely shows its prototype's name answers
-    // false.
-    return hx::names::has_own(object) && !hx::names::shown(object).empty();
+    // Only a name the object was given counts: an occurrence that merely shows its prototype's name
+    // answers false.
+    const std::string* own = own_name(object);
+    return own && !own->empty();
 }
 
 Norvik::TemporaryNameString::TemporaryNameString(const char* name) {
